The placement test in TimelineTest keeps the names of the callbacks that ran and their times in two separate lists, and the expected values are split up in the same way. Each callback's name and time should be recorded and checked together, without weakening any check.

The callback returned by `record` writes to two vectors: `calls` gets the name and `callTimes` gets `Time::GameTime()`. The two entries belong to one event, but only their equal index links them. The checks have the same split. The names are compared as a whole list, then a literal 3 guards the size of `callTimes`, and then three `EXPECT_NEAR` lines index the times. To learn that "end" is due at 0.6 s, I have to count positions in one list and look them up in the other. Adding a callback to the test means changing the name list, the literal 3 and the indexed lines together.

I put the name and the time into a small local struct, `Call`, so that a single `push_back` records both. The expected calls become a table of the same type, and one loop compares the two lists. A `std::pair` would save the declaration, but `first` and `second` say less than `name` and `time`. I don't compare whole `Call` values with `==`, because the times are sums of frame steps and need the 1e-9 tolerance.

The size check has to stay an `ASSERT_EQ` and come before the loop, since the loop indexes `calls`. It now takes the count from `expected`, so the literal 3 goes. One thing gets slightly worse: if "complete" never ran, the present lines print both name lists before they stop at 2 against 3, while the new lines report only the sizes. The test still fails in that case, so I accept this. The comment about two captured lists also has to speak of one.

For a correct run, the present lines hold "quarter", "end", "complete" in one list and about 0.25, 0.6, 0.6 in the other. The new lines hold {"quarter", 0.25}, {"end", 0.6} and {"complete", 0.6}, up to the same rounding, and pass with the same tolerance. If "quarter" ran at 0.275 instead, the present failure would point to `callTimes[0]`, whereas the new one also prints "call quarter". Order, count and times all stay pinned down, so no further test is needed.

@@ -202,15 +202,16 @@
         spans.push_back({s, start, length});
         return FadeTo(s, 1.0f, length).SetEase(Ease::Linear);
     };
-    std::vector<std::string> calls;
-    std::vector<double> callTimes;
+    // A callback that ran, with the game time at which it did.
+    struct Call {
+        std::string name;
+        double time;
+    };
+    std::vector<Call> calls;
     // Returns a callback holding its own copy of the name, since the parameter is gone by the time
-    // it runs. The two lists are captured by reference and outlive the calls.
+    // it runs. The list is captured by reference and outlives the calls.
     const auto record = [&](std::string name) {
-        return [&, name] {
-            calls.push_back(name);
-            callTimes.push_back(Time::GameTime());
-        };
+        return [&, name] { calls.push_back({name, Time::GameTime()}); };
     };
     auto seq = Tween::Timeline();
     // Join takes the start of the piece placed just before it, even when that piece was inserted.
@@ -243,12 +244,13 @@
     // The callback at 0.25 s was added after the one at the end and still comes first, so time
     // decides and not the order of the calls. At 0.6 s the appended callback runs before the
     // completion.
-    EXPECT_EQ(calls, (std::vector<std::string>{"quarter", "end", "complete"}));
+    const std::vector<Call> expected = {{"quarter", 0.25}, {"end", 0.6}, {"complete", 0.6}};
     // Stops the test here if a call is missing, as the lines below index the list.
-    ASSERT_EQ(callTimes.size(), 3u);
-    EXPECT_NEAR(callTimes[0], 0.25, 1e-9);
-    EXPECT_NEAR(callTimes[1], 0.6, 1e-9);
-    EXPECT_NEAR(callTimes[2], 0.6, 1e-9);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_NEAR(calls[i].time, expected[i].time, 1e-9) << "call " << expected[i].name;
+    }
 }
 
 // Puts a timeline that loops twice behind a tween and checks that its loops count towards the
